Undo and redo in the track editor lose settings made on a piece that are not history steps of their own. If I create a piece, mark its direction or pick a decoration, then undo and redo the creation, the piece returns bare. Undoing or redoing a replacement forgets the decoration and level that the returning piece had. A deletion that is undone, followed by a new setting, then redone and undone again, brings back the old setting. I want those settings to survive these steps, because a lost direction mark changes how the track is oriented.

The history knows five kinds of steps: drag, rotate, create, delete and replace. A TycoonObject carries more than those steps describe. Its flags hold the start mark and the forward and reversed anchors, and it also has a decoration variant, a level and a track number. None of the five action types records a change to any of these, so whatever the editor sets on them lives only in the instance. When a step takes that instance away, the settings go with it unless the step saves them.

Recreate already shows what saving them looks like. When snapshot.restoresState is set, it writes the flags, the variant and the level to the new object and shows the decoration on a track piece. When it is not set, only the track number is written. The ObjectSnapshot declaration says that only a deletion fills those fields, so a redone creation should get a plain object with the track number given when it was first pushed.

Take a track piece created at (4, 0, 0) with track number 0. The user marks it forward, which is flag value 8, and moves its decoration on to variant 3. The user then undoes and redoes the creation. Today the redone piece skips the restoresState block, so it keeps what a new object starts with, probably flags 0 and variant -1. After the change it has flags 8 and variant 3 again, and decoration 3 is visible on the model.

Deletion has a narrower version of the same fault. DeleteAction::Do only asks the editor to remove the object, so the action keeps the values it copied when it was constructed. Suppose a piece with variant 1 is deleted and the deletion is undone. The user now picks variant 4, redoes the deletion and undoes it again. Today variant 1 comes back. If Do reads the state again just before the removal, variant 4 comes back.

Replacement goes through the editor's ReplaceObject, which is documented to keep the rotation, track number and flags. The decoration variant and level are absent from that list. A straight piece with variant 2 that is replaced by a corner and then restored by undo therefore probably returns with variant -1. The same happens in the other direction: a decoration picked on the corner is gone after an undo and a redo.

The values have to be read at the moment the instance leaves, not when the action is pushed. For a creation there is nothing to read at push time, because the object does not exist yet. For the other kinds, an early copy misses whatever the user sets between an undo and a redo. So a creation reads in Undo, a deletion reads in Do, and a replacement reads in both.

DeleteAction already has fields for all four values, but CreateAction has one only for the track number and ReplaceAction has none. I do not want to change the declarations that the editor and the tests share. Instead I derive one file-local type from each of the two and let PushCreate and PushReplace make those. They inherit GetType, so FindLast matches the same tags, and a cast to CreateAction or ReplaceAction remains valid. The base Do and Undo still perform the actual step.

For the redone creation, I considered passing the saved values through ObjectSnapshot with restoresState set. That is shorter, but it contradicts the documented rule that only a deletion fills those fields. So the derived creation runs the base Do first and writes the values to the object afterwards. The base class has by then oriented the tracks without the anchor flags, so a track piece needs another orientAllTracks call once its flags are back. That costs one more pass on a redo, which is a single user action, and I accept it.

For a replacement I restore only the variant and the level. The flags are different, because the editor carries the current ones across. If the user marks the corner after the replacement and then undoes, the mark moves to the straight piece today. Writing older flags over it would take away a setting the user has just made. The track number gets the same treatment for the same reason.

ReplaceObject can also return null and leave the present object in place. In that case the decoration of the other template must not be written to it. I compare object ids before and after the step, since ids come from a process-wide counter and no two objects in a run share one. I prefer that to comparing addresses, because it does not depend on when the old instance's memory is freed. The state is kept only when the id has changed.

Empty cases need care as well. A creation whose template makes nothing leaves the action with a null object, so its Undo must not read from it, and its Do must not write to it. DeleteAction::Do gets the same check, because Recreate assigns made to the action even when it is null. A replacement starts with an object, since PushReplace returns early on null, and a failed exchange leaves that object in place.

The first run of each kind should behave as it does now. A creation that has never been undone has no saved state, so nothing is written after the base Do. A first replacement has no state for the incoming piece, so the corner keeps whatever the editor gives it. A first deletion reads the object right after the constructor has read it, so it gets the same values.

Writing the variant and the level and showing the decoration is then needed in three places: in Recreate, after a redone creation and after an exchange. I move those lines into one helper, RestoreLook, and have Recreate call it. The order there stays the same: flags first, then variant, level and the visible decoration, and after that the turn. The condition that only a track piece with a variant above 0 shows a decoration moves along unchanged.

Tests should pin each path with values that differ from the defaults. One creates a piece, sets flag 8 and variant 3, undoes and redoes, and expects both on the new instance. One changes the variant between undoing and redoing a deletion, and expects the later value after the final undo. One gives both sides of a replacement their own variant and walks undo, redo, undo, expecting each side's value every time. A flag set after a replacement should still be there after its undo. A creation from a template that makes nothing should pass through undo and redo without touching a null object.

@@ -8,6 +8,7 @@
  */
 #include "Game/TrackEditor/TedActions.h"
 
+#include <optional>
 #include <utility>
 
 #include "Game/Town/TrackItem.h"
@@ -15,6 +16,105 @@
 #include "Game/Town/TycoonObjectManager.h"
 
 namespace ted {
+
+namespace {
+
+// What an instance carries that no action records when the editor changes it. A step that takes the
+// instance away reads this first, so that its successor can be given the same.
+struct InstanceState {
+    explicit InstanceState(const TycoonObject& object)
+        : id(object.GetId()),
+          trackNumber(object.GetTrackNumber()),
+          flags(object.GetFlags()),
+          decorationVariant(object.GetDecorationVariant()),
+          level(object.GetLevel())
+    {
+    }
+
+    int32_t id;
+    int32_t trackNumber;
+    uint32_t flags;
+    int32_t decorationVariant;
+    int32_t level;
+};
+
+void RestoreLook(TycoonObject& object, int32_t decorationVariant, int32_t level)
+{
+    object.SetDecorationVariant(decorationVariant);
+    object.SetLevel(level);
+    // Only track pieces show a variant here, and 0 means there is none to show.
+    if (TrackItem* piece = object.AsTrackItem(); piece != nullptr && decorationVariant > 0) {
+        piece->ShowDecoration(decorationVariant);
+    }
+}
+
+// A creation whose redo gives the new object what had been set on the one the undo removed.
+struct RememberingCreateAction final : CreateAction {
+    using CreateAction::CreateAction;
+
+    void Do() override
+    {
+        CreateAction::Do();
+        if (object == nullptr || !removed) {
+            return;
+        }
+        object->SetTrackNumber(removed->trackNumber);
+        object->SetFlags(removed->flags);
+        RestoreLook(*object, removed->decorationVariant, removed->level);
+        // The flags may hold an anchor that was missing when the base class oriented the tracks.
+        if (object->AsTrackItem() != nullptr) {
+            TycoonObjectManager::GetInstance()->orientAllTracks();
+        }
+    }
+
+    void Undo() override
+    {
+        if (object != nullptr) {
+            removed.emplace(*object);
+        }
+        CreateAction::Undo();
+    }
+
+    std::optional<InstanceState> removed;
+};
+
+// A replacement that keeps the decoration and level of either side. The editor itself carries the
+// flags and the track number over.
+struct RememberingReplaceAction final : ReplaceAction {
+    using ReplaceAction::ReplaceAction;
+
+    void Do() override
+    {
+        const InstanceState gone(*object);
+        ReplaceAction::Do();
+        Settle(gone, before, after);
+    }
+
+    void Undo() override
+    {
+        const InstanceState gone(*object);
+        ReplaceAction::Undo();
+        Settle(gone, after, before);
+    }
+
+    // The same id means that the editor made no replacement, so there is nothing to carry.
+    void Settle(const InstanceState& gone, std::optional<InstanceState>& kept,
+                const std::optional<InstanceState>& returning)
+    {
+        if (object->GetId() == gone.id) {
+            return;
+        }
+        kept = gone;
+        if (returning) {
+            RestoreLook(*object, returning->decorationVariant, returning->level);
+        }
+    }
+
+    std::optional<InstanceState> before;
+    std::optional<InstanceState> after;
+};
+
+}  // namespace
 
 // Changes only an action that holds the old instance. Null on either side is ignored, so an action
 // that has no object yet is never matched by accident.
@@ -90,8 +190,16 @@
     }
 }
 
+// Reads the state again, since it may have been changed between an undo and this redo.
 void DeleteAction::Do()
 {
+    if (object != nullptr) {
+        const InstanceState state(*object);
+        trackNumber = state.trackNumber;
+        flags = state.flags;
+        decorationVariant = state.decorationVariant;
+        level = state.level;
+    }
     history.GetEditor()->RemoveObject(object);
 }
 
@@ -190,7 +298,7 @@
 void ActionHistory::PushCreate(const std::string& templateName, const tessel::core::vector3df& position,
                                int32_t rotation, int32_t trackNumber)
 {
-    Push(std::make_unique<CreateAction>(*this, templateName, position, rotation, trackNumber));
+    Push(std::make_unique<RememberingCreateAction>(*this, templateName, position, rotation, trackNumber));
 }
 
 void ActionHistory::PushDelete(TycoonObject* object)
@@ -206,7 +314,7 @@
     if (object == nullptr) {
         return;
     }
-    Push(std::make_unique<ReplaceAction>(*this, object, newTemplateName));
+    Push(std::make_unique<RememberingReplaceAction>(*this, object, newTemplateName));
 }
 
 void ActionHistory::Undo()
@@ -291,12 +399,7 @@
     made->SetTrackNumber(snapshot.trackNumber);
     if (snapshot.restoresState) {
         made->SetFlags(snapshot.flags);
-        made->SetDecorationVariant(snapshot.decorationVariant);
-        made->SetLevel(snapshot.level);
-        // Only track pieces show a variant here, and 0 means there is none to show.
-        if (TrackItem* piece = made->AsTrackItem(); piece != nullptr && snapshot.decorationVariant > 0) {
-            piece->ShowDecoration(snapshot.decorationVariant);
-        }
+        RestoreLook(*made, snapshot.decorationVariant, snapshot.level);
     }
     // Through the editor, so that the links follow the turn; the turn also
     // orients the track again from its anchors, the restored flags among
